The two account pages can tell the user things that are not true. After a reload, the password reset page calls a link that may still work invalid. It says the server cannot be reached when the server did answer, just not in JSON, even if the password was changed. It also leaves an old message up during a new attempt. After an attempt with an unknown outcome, a used link should point the user to signing in. The sign-in pop-up must not keep announcing success when its opener is gone. Users act on these messages, so they should match what is known.

Both pages exist to tell a person how something ended, and in several situations they say more than their scripts know. On the reset page the wrong statements come from one shortcut: different endings are folded into the nearest existing message. On the pop-up page the cause is that the heading is chosen before the script finds out whether anyone can receive the result.

The first case is the missing token. The script reads the token from the query string, and replaceState then removes the query from the address bar and history. A reload therefore runs the script again with an empty token, and the `!token` branch shows the text for `auth/invalid-action-code`: "This link is invalid or has already been used." Neither half of that sentence is known at this point. The link in the e-mail may work perfectly well, and a user who believes the message will ask for a new one without need.

I could keep the token somewhere that survives a reload, but the script deliberately takes it out of the address, and storing it elsewhere would work against that choice. Asking the user to open the link from the e-mail again is accurate and sufficient. It also suits someone who opens the bare path with no token at all. The form stays hidden in this branch, because without a token a submission cannot succeed.

The second case is the wide `try` block in the submit handler. It covers the fetch, `answer.json()` and everything done with the parsed body, while its `catch` has a single explanation: "The server cannot be reached. Please try again." That is right when fetch rejects. It is wrong when an answer arrives and its body is not JSON, because the server or something in front of it has plainly been reached. Such answers are realistic: an exception that escapes a handler becomes a 500 in this server, probably without the usual error object, and a proxy may send its own HTML page.

Take a 502 with an HTML body. Today `answer.json()` rejects, the `catch` runs, and the user reads that the server cannot be reached. A 200 whose body is empty or cut off is worse: the status says the password is changed, yet the same rejection produces the same text and enables the button again. The user then retries with a link that is probably spent by now and is told that it is invalid.

I want the `try` to cover only the fetch, so that its `catch` means exactly what its text says. After that, `answer.ok` settles success without reading the body at all. The present code already decides success by `answer.ok` and takes nothing from the body in that branch, so parsing it first only creates a way to fail. For a 200 with an empty body, the new lines hide the form and show "Your password has been changed. You can now sign in with it."

For an error status the body still matters, because it carries the code and perhaps a message. I parse it with a fallback to null, and a missing `error` object becomes an empty one. The 502 with HTML then reaches the existing last resort, "Something went wrong.", and leaves the button enabled, since an empty object has neither of the two codes that make a link useless. A JSON body of `null` currently throws on `body.error` and ends in the same `catch`; it takes the same route as the HTML body. Answers with a known code or with a server message keep their current texts, apart from the case described next.

That case is a retry after an attempt whose outcome is unknown. Fetch can reject after the server has already received the request and saved the password, and a 5xx answer leaves the same doubt. If the user presses Save again, the server probably answers with `auth/invalid-action-code`, and the page says that the link is invalid or has already been used. This hides the most useful fact, namely that the new password may already work.

So the script has to remember that an earlier attempt ended in doubt. A boolean is enough: it becomes true when fetch rejects or when the status is 500 or higher. If the invalid code arrives while it is true, the page says that an earlier attempt may have changed the password and suggests signing in with the password entered then. I set it for a 5xx only after that answer has been shown, so an answer never counts as its own earlier attempt. A 4xx leaves it alone, because that is a refusal. I restrict the special text to the invalid code, because an expired code suggests that the link was never used.

Reporting a refusal now involves the choice of text, the disabled state and the hidden form, so a small `refuse` function keeps these together above the handler. The rule for links that cannot be retried is unchanged: both the expired and the invalid code disable the button and hide the form, while any other refusal enables the button again.

The stale message is the simplest of these. If the two passwords differ, the page shows "The passwords do not match." and returns. When the user corrects them and submits, nothing clears that text until the request finishes, so on a slow connection the page contradicts what it is doing. Clearing the message when the button is disabled fixes this, and it also removes the error of the previous attempt during a retry.

In the pop-up, `googleCallbackPage` picks its heading from whether `error` is empty, and the script posts the message only if `window.opener` exists. When it does not, nothing is posted and the success heading stays. The window may remain open as well, since a browser can refuse `window.close()`. With an empty `error` and no opener, I want the script to change the heading to "Sign-in was interrupted" and the paragraph to advice to start again from the original page. When `error` is set, the heading does not claim success, so that page needs no such branch.

There is a limit here: postMessage does not report an origin mismatch, so the script can only recognise an absent opener, and I claim no more than that. The posting loop, the message object and the 50 ms close stay as they are, so a pop-up with a live opener behaves as before. The declared signatures do not change either, and the route code calls `resetPasswordPage()` and `googleCallbackPage(state, error, opener_origins())` as it does now. The comments on the reset script, the pop-up function and its heading need to describe the new endings.

A test should run the reset script with a stubbed fetch. It should pin a load without a token, a 200 with an unparsable body, a 502 with HTML, a rejected fetch followed by `auth/invalid-action-code`, and the same code on a first attempt, which must keep today's text. It should also check that a mismatch message disappears as soon as a valid submission starts. On the C++ side, the callback page with an empty `error` should contain the fallback branch, the page with an error should not, and both should still contain the postMessage call. One trap is worth remembering while writing the texts: the reset script sits in a raw string literal, so a closing parenthesis directly followed by a double quote would end it early.

@@ -32,9 +32,16 @@
 )";
 
 // Reads the token from the query string, then replaceState removes the query from the address bar
-// and history. Submitting posts {token, newPassword} as JSON to the same path. Known error codes
-// map to friendly texts, and after an expired or invalid link the form stays hidden because
+// and history. A reload therefore finds no token although the link may still work, so the page asks
+// for the link to be opened again and does not call it invalid. Submitting posts
+// {token, newPassword} as JSON to the same path. A success status alone counts as success, whatever
+// the body holds. Known error codes map to friendly texts, an error answer without a readable body
+// gets the general text, and after an expired or invalid link the form stays hidden because
 // retrying cannot succeed. A network failure re-enables the button so the user can try again.
+//
+// `unsettled` records that an attempt ended without a clear outcome (no answer, or a 5xx). The
+// server may have saved the password all the same, so if the link then turns out to be used, the
+// page suggests signing in.
 constexpr std::string_view kResetScript = R"(
 const token = new URLSearchParams(location.search).get("token") || "";
 history.replaceState(null, "", location.pathname);
@@ -46,31 +53,48 @@
   "auth/expired-action-code": "This link has expired. Please ask for a new one.",
   "auth/invalid-action-code": "This link is invalid or has already been used.",
 };
-if (!token) { show(texts["auth/invalid-action-code"], "error"); form.hidden = true; }
+if (!token) {
+  show("This page has lost its link. Please open the link from the e-mail again.", "error");
+  form.hidden = true;
+}
+let unsettled = false;
+const refuse = (problem) => {
+  const used = problem.code === "auth/invalid-action-code";
+  const dead = used || problem.code === "auth/expired-action-code";
+  const text = used && unsettled
+    ? "This link no longer works. An earlier attempt may have changed your password, so try " +
+      "signing in with the password you entered then."
+    : texts[problem.code] || problem.message || "Something went wrong.";
+  show(text, "error");
+  form.submit.disabled = dead;
+  if (dead) form.hidden = true;
+};
 form.addEventListener("submit", async (event) => {
   event.preventDefault();
   const password = form.password.value;
   if (password !== form.confirm.value) { show("The passwords do not match.", "error"); return; }
   form.submit.disabled = true;
+  show("", "");
+  let answer;
   try {
-    const answer = await fetch(location.pathname, {
+    answer = await fetch(location.pathname, {
       method: "POST", headers: {"Content-Type": "application/json"},
       body: JSON.stringify({token, newPassword: password}),
     });
-    const body = await answer.json();
-    if (answer.ok) {
-      form.hidden = true;
-      show("Your password has been changed. You can now sign in with it.", "ok");
-    } else {
-      const code = body.error && body.error.code;
-      show(texts[code] || (body.error && body.error.message) || "Something went wrong.", "error");
-      form.submit.disabled = code === "auth/expired-action-code" || code === "auth/invalid-action-code";
-      if (form.submit.disabled) form.hidden = true;
-    }
   } catch (error) {
+    unsettled = true;
     show("The server cannot be reached. Please try again.", "error");
     form.submit.disabled = false;
-  }
+    return;
+  }
+  if (answer.ok) {
+    form.hidden = true;
+    show("Your password has been changed. You can now sign in with it.", "ok");
+    return;
+  }
+  const body = await answer.json().catch(() => null);
+  refuse((body && body.error) || {});
+  if (answer.status >= 500) unsettled = true;
 });
 )";
 
@@ -135,7 +159,9 @@
 
 // The origins become a JavaScript array literal, and the script posts the message once per origin.
 // postMessage delivers only when the opener's origin matches the given target, and the try/catch
-// ignores any call that throws. The window closes itself after 50 ms.
+// ignores any call that throws. Without an opener nothing can be posted, and a page that would
+// announce success says so instead. The window closes itself after 50 ms; where the browser refuses
+// that, the text stays in front of the user.
 platform::HttpResponse googleCallbackPage(const std::string& state, const std::string& error,
                                           const std::vector<std::string>& opener_origins) {
   auto nonce = randomToken(16);
@@ -148,12 +174,19 @@
   origins += "]";
   std::string message = "{type:\"quillmere-google-sign-in\",state:" + scriptString(state) +
                         (error.empty() ? "" : ",error:" + scriptString(error)) + "}";
+  // An empty `error` gives a success heading. With no opener left to receive the message, that
+  // success reaches nobody, so the script then asks the user to start again.
+  std::string unheard =
+      error.empty() ? "else{document.querySelector(\"h1\").textContent=\"Sign-in was interrupted\";"
+                      "document.querySelector(\"p\").textContent=\"This window has lost the page "
+                      "that started the sign-in. Please start again from that page.\";}"
+                    : "";
   std::string script = "const message=" + message + ";const origins=" + origins +
                        ";if(window.opener){for(const origin of origins){"
-                       "try{window.opener.postMessage(message,origin);}catch(e){}}}"
-                       "setTimeout(()=>window.close(),50);";
-  // The heading depends only on whether `error` is empty; the code itself appears only in the
-  // posted message.
+                       "try{window.opener.postMessage(message,origin);}catch(e){}}}" +
+                       unheard + "setTimeout(()=>window.close(),50);";
+  // The heading in the markup depends only on whether `error` is empty, and only the script's
+  // branch above replaces it. The code itself appears only in the posted message.
   std::string html =
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>Quillmere sign-in</title><style nonce=\"" +
